In the settings report, whether a key falls back to its default is decided in several steps that re-check validity and overwrite earlier results, and the test for a list setting is written out twice. Make this a single, easily read decision, with the report's output unchanged.

For each setting, the present code starts with `effective = stored` and `isDefault = !stored.isValid()`, then computes `typeMatches`, which checks `stored.isValid()` again. If the value is valid but mistyped, it sets `isDefault` to true, and only then does it replace `effective` with `setting.defaultValue`. A reader has to follow two mutable variables through two `if` statements to learn a simple rule: the stored value counts only when it has the key's type. The comparison with `StringArray` and `DataArray` also appears inside `typeMatches` and again in `isList` a few lines later, so a new list type would have to be added in both places.

The validity checks are redundant. An invalid `QVariant` has the type id `QMetaType::UnknownType`, which equals none of `Bool`, `QString`, `LongLong` or `QVariantList`, so an absent key already fails every type comparison. `isDefault` is therefore exactly `!typeMatches`, and `effective` can be initialised once from it. Both become `const`. Computing `isList` first lets the type check use it, and the later definition goes away. I considered a helper that maps each `SettingType` to a `QMetaType` id, but the comparison is needed only here and four alternatives read well in place, so a helper would add more code than it saves.

Take an Integer key stored as the string "3". Today `isDefault` starts false, `typeMatches` is false, and the first `if` turns `isDefault` true before the default is assigned. With the new lines `typeMatches` is false, so `isDefault` is true and `effective` is the default at once. For a Boolean key stored as `false`, `typeMatches` is true both ways, because the type is compared and not the value, so `false` is reported without the default marker.

A key with no default still yields an invalid `effective`, which the existing `effective.isValid()` check handles for scalars. Since `SettingsReport` supplies the text of `ferrolet --settings`, its output must not move. Tests should pin down an absent key, a mistyped scalar, a stored `false`, and a list key holding a non-list value.

@@ -47,28 +47,20 @@
     for (const SettingDefinition& setting : AllSettings()) {
         const QString key = QString::fromLatin1(setting.key);
         const QVariant stored = store.Value(key);
-        QVariant effective = stored;
-        bool isDefault = !stored.isValid();
-        // A value of another type than the key's reads as the default.
+        const bool isList =
+            setting.type == SettingType::StringArray || setting.type == SettingType::DataArray;
+        // A value of another type than the key's reads as the default. An absent value is an
+        // invalid QVariant, whose type matches none of these.
         const bool typeMatches =
-            stored.isValid() &&
-            ((setting.type == SettingType::Boolean && stored.typeId() == QMetaType::Bool) ||
-             (setting.type == SettingType::String && stored.typeId() == QMetaType::QString) ||
-             (setting.type == SettingType::Integer && stored.typeId() == QMetaType::LongLong) ||
-             ((setting.type == SettingType::StringArray ||
-               setting.type == SettingType::DataArray) &&
-              stored.typeId() == QMetaType::QVariantList));
+            (setting.type == SettingType::Boolean && stored.typeId() == QMetaType::Bool) ||
+            (setting.type == SettingType::String && stored.typeId() == QMetaType::QString) ||
+            (setting.type == SettingType::Integer && stored.typeId() == QMetaType::LongLong) ||
+            (isList && stored.typeId() == QMetaType::QVariantList);
         // An Integer key stored as a string, for example, reports its default value and "
         // (default)".
-        if (stored.isValid() && !typeMatches) {
-            isDefault = true;
-        }
-        if (isDefault) {
-            effective = setting.defaultValue;
-        }
+        const bool isDefault = !typeMatches;
+        const QVariant effective = isDefault ? setting.defaultValue : stored;
         QString line = key + QLatin1String(" = ");
-        const bool isList =
-            setting.type == SettingType::StringArray || setting.type == SettingType::DataArray;
         // A list setting puts nothing after " = "; its entries follow on the next lines.
         if (!isList) {
             line += effective.isValid() ? ScalarText(effective) : QString();
